The street lamps of the night town circuit do not line up with the road they belong to. The first post of both rows stands at a bend and ends up behind the barrier. The start light hangs too far down the straight to reach the start line. None of the three point lights hangs at a drawn lamp, and the hairpin has no lamp at all. Every post should stand between the road's edge and the wall, and each of the three lights should belong to a post: at the start, the hairpin and the back street. Posts beside the straights should stay where they are.

CorvanneAreaScenery places its lamp posts in two straight rows. The west row has ten posts at x -8.5, from z -10 in steps of 34, and the back street has six at x 128.5, from z -10 in steps of 36. The comment above them promises that a post 8.5 from the centre line stands between the road's edge at 6 and the wall at 9. That promise assumes the road runs straight along z next to each post, because only then is the difference in x the real distance to the centre line.

The assumption probably fails at the first post of both rows. As I understand the outline in CorvanneAreaSpec, its southern corners are at z -20 with a radius of 20, so the road already curves at z -10. For the west corner, that puts the centre of the arc at (20, 0). The post at (-8.5, -10) is then about 30.2 from that centre, which makes it about 10.2 from the centre line. The wall is at 9, so the post is behind the barrier. The back street's first post mirrors this one.

The lights have a related problem. The comment says that they light the start, the hairpin and the back street, and the first one hangs at z 100. RoundedOutline starts the centre line at the middle of the first side, and node 0 is the start line. With the outline's west side probably running from z -20 to z 330, the start line is around z 155. PointLight gives each light a range of 45, so the first light reaches no further than z 145, and the start line gets nothing from it.

The lights also have no lamp to come from. The west posts nearest to z 100 are at z 92 and z 126, and the back street's light at z 90 hangs between posts at z 62 and z 98. The hairpin light at (14, 6.5, 322) has no post near it, since the west row ends at z 296. All of this has one cause: posts and lights are separate lists of numbers, and neither is checked against the road or against the other.

I could simply correct the numbers. Moving the start light to z 160 and the back street's to z 98 would put them level with posts, and the two posts at the bends could get coordinates worked out by hand. However, the result would still depend on somebody doing the arc geometry again whenever a corner or its radius moves. The scenery function already receives the TrackSpec and ignores it, and spec.centre is exactly the line from which these distances are meant to be measured. I prefer to use it.

The helper I want, Beside, takes a rough position and a distance. It finds the closest point on the closed centre line and returns the position at that distance from it, on the same side. It has to look at the segments between the centre points rather than at the points alone, because these can be up to nodeSpacing apart, which is 8 by default. Snapping to the closest point alone would pull posts along the straights out of their even spacing. The segment from the last point back to the first must also be included, since the line is closed.

For a post on a straight this changes nothing. Take (-8.5, 0, 24): the closest point on the line is (0, 0, 24), the direction away from it is -x, and a distance of 8.5 gives (-8.5, 0, 24) again. For the post at (-8.5, 0, -10), the direction from the arc's centre is kept and the distance from the line drops from about 10.2 to 8.5. The post then stands at roughly (-6.9, 0, -9.4), inside the wall. The exact decimals depend on how finely the arc is divided.

The hairpin needs a post of its own. I put it on the inside, at (14, 0, 321.5), which is next to where the light hangs today and serves both legs. If the top of the bend is at z 330, as the outline suggests, that position is already 8.5 from the centre line. The outside of the bend would work too, but it would take the lamp further from the two legs.

The posts then have to be kept in a list, so that a light can be tied to one of them. For each of the three places to light I pick the nearest post and hang the light at height 6.5, 4 from the centre line. Those values come from the present lights: x -4 and x 124 are each 4.5 nearer the road than their rows. The start is read from spec.centre.front(), so its light follows the start line if that moves.

With these values the start light goes from (-4, 6.5, 100) to (-4, 6.5, 160), only a few metres from the start line. The back street's light goes from z 90 to z 98 and keeps x 124. The hairpin light moves from z 322 to about z 326, level with its new post. There are still three point lights, so the lighting cost stays as it is, and the four meshes keep their names and order. The only extra geometry is one pole and one lamp head.

Two edge cases matter in the helper. Two coincident centre points would give a segment of zero length and a division by zero, so I treat that segment as a single point. A position exactly on the centre line has no side, and normalized() then yields zero, so the helper would return the point on the line. No post or light starts there, so I do not add a rule for it. The comment saying that positions are not derived from the outline also needs rewording, because the blocks and the rough row positions are still written by hand while the distances of the posts are now measured.

A test should build the scenery from the spec and find the three objects named StreetLight. It should check that one of them is within its range of the first centre point, and that each is about 4 from the centre line. A second check could take the vertices of the Poles mesh and assert that they all lie between halfWidth and wallDistance from the centre line. That check would fail at the first post of each row today. Comparing one post on a straight with its present coordinates would pin down that those do not move.

@@ -6,6 +6,8 @@
  */
 #include "content/tracks/CatalogueTracks.h"
 #include "content/tracks/MeshBatch.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -23,6 +25,9 @@
 const Color kDark{0.12f, 0.13f, 0.18f, 1.0f};
 const Color kPole{0.35f, 0.36f, 0.40f, 1.0f};
 const Color kLamp{1.0f, 0.92f, 0.65f, 1.0f};
+// Distances from the road's centre line: a lamp post, and the light that belongs to it.
+constexpr float kPostDistance = 8.5f;
+constexpr float kLightDistance = 4.0f;
 
 // A block of the town: lit windows on the face towards the road (+x or -x side).
 void Block(MeshBatch& walls, MeshBatch& windows, Vector3 base, Vector3 size, float faceSide, int look) {
@@ -64,6 +69,39 @@
     light->range = 45.0f;
 }
 
+// Moves a point straight towards or away from the road until it is `distance` from the centre
+// line, on the side where it already was. A point at that distance stays in place.
+Vector3 Beside(const TrackSpec& spec, Vector3 at, float distance) {
+    Vector3 onLine = at;
+    float best = engine::Mathf::Infinity;
+    const std::size_t count = spec.centre.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The line is closed, so the last point is joined to the first.
+        const TrackPoint& p = spec.centre[i];
+        const TrackPoint& q = spec.centre[(i + 1) % count];
+        const Vector3 a(p.x, at.y, p.z), b(q.x, at.y, q.z);
+        const Vector3 side = b - a;
+        const float square = side.sqrMagnitude();
+        const float t = square > 0.0f ? Vector3::Dot(at - a, side) / square : 0.0f;
+        // Lerp clamps t, which keeps the point between a and b.
+        const Vector3 point = Vector3::Lerp(a, b, t);
+        const float gap = Vector3::Distance(at, point);
+        if (gap < best) {
+            best = gap;
+            onLine = point;
+        }
+    }
+    return onLine + (at - onLine).normalized() * distance;
+}
+
+// The post closest to a place on the road; there must be at least one post.
+Vector3 NearestPost(const std::vector<Vector3>& posts, Vector3 place) {
+    Vector3 nearest = posts.front();
+    for (const Vector3& post : posts)
+        if (Vector3::Distance(post, place) < Vector3::Distance(nearest, place)) nearest = post;
+    return nearest;
+}
+
 } // namespace town
 
 TrackSpec CorvanneAreaSpec() {
@@ -93,9 +131,10 @@
     return spec;
 }
 
-// The positions below are written against the outline in CorvanneAreaSpec and are not derived from
-// it, so moving the road means moving them too.
-void CorvanneAreaScenery(const TrackSpec&, engine::GameObject* root) {
+// The blocks and the rows of lamps are written against the outline in CorvanneAreaSpec, so moving
+// the road means moving them too. Only the distance of posts and lights from the road is measured
+// on the centre line itself.
+void CorvanneAreaScenery(const TrackSpec& spec, engine::GameObject* root) {
     MeshBatch walls, windows, poles, lamps;
     // Runs on through both loops, so neighbouring blocks differ in colour and in their dark
     // windows.
@@ -111,19 +150,30 @@
         // Stands outside the loop across the back street, so its windows face -x.
         town::Block(walls, windows, Vector3(150.0f, 0.0f, z), Vector3(22.0f, 12.0f, 34.0f), -1.0f, look++);
     }
-    // At 8.5 from the centre line the posts stand between the road's edge at 6 and the wall at 9;
-    // the back street's, at 128.5, do the same from its centre at 120.
-    for (int i = 0; i < 10; ++i) town::StreetLight(poles, lamps, Vector3(-8.5f, 0.0f, -10.0f + 34.0f * static_cast<float>(i)));
-    for (int i = 0; i < 6; ++i) town::StreetLight(poles, lamps, Vector3(128.5f, 0.0f, -10.0f + 36.0f * static_cast<float>(i)));
+    // At 8.5 from the centre line the posts stand between the road's edge at 6 and the wall at 9.
+    // Both rows begin in a bend, where the same x would put the first post behind the wall, so
+    // Beside sets the distance.
+    std::vector<Vector3> posts;
+    for (int i = 0; i < 10; ++i)   // the long straight
+        posts.push_back(town::Beside(spec, Vector3(-8.5f, 0.0f, -10.0f + 34.0f * static_cast<float>(i)), town::kPostDistance));
+    for (int i = 0; i < 6; ++i)   // the back street
+        posts.push_back(town::Beside(spec, Vector3(128.5f, 0.0f, -10.0f + 36.0f * static_cast<float>(i)), town::kPostDistance));
+    // One inside the hairpin, between its legs.
+    posts.push_back(town::Beside(spec, Vector3(14.0f, 0.0f, 321.5f), town::kPostDistance));
+    for (const Vector3& post : posts) town::StreetLight(poles, lamps, post);
     DrawnMesh(root, "Blocks", walls.Build(), true);
     DrawnMesh(root, "Poles", poles.Build(), true);
     DrawnMesh(root, "Windows", windows.Build(), false);
     DrawnMesh(root, "Lamps", lamps.Build(), false);
-    // The lamps that light the road: round the start, the hairpin and the back street.
-    town::PointLight(root, Vector3(-4.0f, 6.5f, 100.0f));
-    // The lights hang at 6.5, just under the height of the lamp heads at 7.
-    town::PointLight(root, Vector3(14.0f, 6.5f, 322.0f));
-    town::PointLight(root, Vector3(124.0f, 6.5f, 90.0f));
+    // The places to light: the start line, the hairpin and the back street. Each gets its light
+    // from the post nearest to it.
+    const TrackPoint& start = spec.centre.front();
+    const Vector3 places[3] = {{start.x, 0.0f, start.z}, {14.0f, 0.0f, 330.0f}, {120.0f, 0.0f, 90.0f}};
+    for (const Vector3& place : places) {
+        const Vector3 post = town::NearestPost(posts, place);
+        // The lights hang at 6.5, just under the height of the lamp heads at 7.
+        town::PointLight(root, town::Beside(spec, post, town::kLightDistance) + Vector3(0.0f, 6.5f, 0.0f));
+    }
 }
 
 } // namespace content::tracks
